A run with "all" always grabs every page in all three languages, even when only one translation needs checking. Let the user limit such a run to one language by its number, refuse a number that does not exist, and describe this in the usage text.

With "all" as the fourth argument, the program loops l from 0 to 2 and, for each language, goes through nine pages. That makes 27 grabs, and no argument reduces them. Anyone checking the French texts has to sit through German and English first. The usage message does not mention "all" either, so that mode is documented only in the comment at the top.

I want an optional fifth argument, LANGUAGE, that is read only together with "all". The loop already works on plain language numbers, so it only needs a first and a last value in place of the fixed 0 and 3. I prefer a number to a name such as "fr", because the same number goes into MutableSettings().Language and ApplyLanguage, and a name would need a second table to keep in step. The comment at the top should say which number stands for which language.

The argument has to be read after QApplication is constructed. Qt removes the options it recognises from argc and argv, so reading argv[5] earlier could mistake "-platform" for a language. Reading it directly after the constructor also means that a bad value ends the run before any window is made. Exit code 2 fits, since the check for too few arguments already returns it.

For "all 2", the present code ignores the 2 and makes 27 grabs; with the new bounds, both are 2 and the run makes nine. Plain "all" keeps the bounds 0 and 2 and still makes 27. "all 3" and "all fr" are silently accepted today, but will print a message and return 2. This is a visible change for anyone who passes a stray argument after "all", and I think an error is better there than a full run nobody asked for. A test should pin down plain "all", one valid number, and the two refused values.

@@ -1,10 +1,11 @@
 // The documentation's screenshots, rendered off-screen from the program's
 // own windows: every page in German, one page in English and in French, and
 // the song picture the preview page makes. docs/screenshots/make.sh runs it:
-//   tovix_screenshots PROGRAM_DIR DEMO_DIR OUT_DIR [all]
+//   tovix_screenshots PROGRAM_DIR DEMO_DIR OUT_DIR [all [LANGUAGE]]
 // PROGRAM_DIR holds tovix.lng; DEMO_DIR is a folder made by tovix-cli demo.
 // With "all", every page in every language is grabbed from the screen
-// (run it under Xvfb to see what a user sees).
+// (run it under Xvfb to see what a user sees); LANGUAGE limits that to one
+// language: 0 German, 1 English, 2 French.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -50,10 +51,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tovix_screenshots PROGRAM_DIR DEMO_DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: tovix_screenshots PROGRAM_DIR DEMO_DIR OUT_DIR [all [LANGUAGE]]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  const bool all = argc > 4 && QLatin1String(argv[4]) == QLatin1String("all");
+  int firstLanguage = 0;
+  int lastLanguage = 2;
+  if (all && argc > 5) {
+    bool isNumber = false;
+    firstLanguage = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+    if (!isNumber || firstLanguage < 0 || firstLanguage > lastLanguage) {
+      std::fprintf(stderr, "LANGUAGE must be 0, 1 or 2\n");
+      return 2;
+    }
+    lastLanguage = firstLanguage;
+  }
   QApplication::setApplicationDisplayName(QStringLiteral("Tovix (Rovez/Kiss/Tokai ) DVD 71x"));
   const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString demo = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -111,10 +126,10 @@
   };
   int failures = 0;
   int language = -1;
-  if (argc > 4 && QLatin1String(argv[4]) == QLatin1String("all")) {
+  if (all) {
     const char* names[] = {"start",  "page1", "page2",   "page21", "page3",
                            "page31", "page4", "preview", "page6"};
-    for (int l = 0; l < 3; ++l) {
+    for (int l = firstLanguage; l <= lastLanguage; ++l) {
       mainWindow.MutableSettings().Language = l;
       mainWindow.ApplyLanguage(static_cast<std::uint16_t>(l));
       for (int i = 0; i < 9; ++i) {
